DelItems only works when the caller passes its indexes sorted in ascending order. With unsorted indexes, rows that should go can stay. A repeated index, or a negative one, deletes the right rows but puts the focus rectangle and the selection on the wrong row afterwards.

Callers should be able to name the rows in any order, with repeats, and with indexes that match no row, which delete nothing. The focused and selected rows that stay must keep those states. For ascending indexes without repeats that all match a row, the result must stay as it is.

DelItems answers two questions from the indexes vector itself. The goes lambda asks whether a row is to be deleted, through std::ranges::binary_search. The now lambda asks where a surviving row ends up, by subtracting the number of entries that std::ranges::lower_bound finds below it. Both need ascending input, and the comment on goes says so. Nothing checks it, so a caller that collects rows in another order gets no error, only a wrong result.

The failures differ by input. With {3, 1} the precondition of binary_search is broken, and a halving search probably finds neither 3 nor 1, so both rows stay. With {1, 1} the order is fine and exactly row 1 goes, but now counts both entries. If the focused row is 4, lower_bound stops two entries in and now gives 2, although only one row before it was deleted and the right answer is 3. The focus then lands on the row that used to be at 3.

A negative index does the same kind of harm. With {-1} and the focus on row 0, nothing is deleted, yet lower_bound counts the -1 and now(0) gives -1. That value goes straight into Items(), which probably throws std::out_of_range for it. Indexes past the last row are harmless today when the input is ascending, because they never count as lying below an existing row.

The obvious small remedy is to copy the vector, sort it and drop duplicates. That cures the order and the repeats, but negative entries would still need filtering, and both lambdas would go on searching. I prefer to compute the answer for every row once: a vector with one int per row, holding the row's index after the deletion, or kGone if the row is deleted. Order and repeats stop mattering because marking a row twice is the same as marking it once, and entries that match no row are skipped while marking. The cost is one int per row for the duration of the call. In exchange, each search becomes a lookup, which suits DeleteIf, since it probably asks goes about every row anyway.

IndexesAfter does this in two passes: it marks the deleted rows, then numbers the remaining ones from 0. For five rows and {3, 1, 1, 9} it gives 0, kGone, 1, kGone, 2. A focused row 4 therefore becomes 2 and a selected row 2 becomes 1. For {1, 1} row 4 becomes 3, and for {-1} row 0 stays 0. The ascending input {1, 3} with the focus on 4 gives 2, exactly what the subtraction gives now.

The value -1 already has a meaning in this function: focused and selected are -1 when there is no such row. So goes has to reject negative values before it looks anything up, and now returns kGone for them. The two restore conditions then reduce to one comparison each, because a missing row and a deleted row both come out as kGone. I also keep an upper bound in goes. SetSelected(nullptr) runs before the deletion and may call a handler of the form; if that handler appended rows, DeleteIf could ask about an index that the vector doesn't cover, and such a row should simply stay.

The order of the steps does not change: a selected row that goes is still unselected first, the scroll position is read before the deletion, and the signal blocker still covers the restoring. DelItems(completed) and the benchmark's DelItems(odd) compile as before, because the signature is the same. The comment at the top of the file should mention the free order, since it describes what DelItems does.

A test should use a list of five records with row 4 focused and row 2 selected, call DelItems with {3, 1, 1, 9}, and expect three rows left, with the focus on 2 and the selection on 1. A second case should pass {-1} with the focus on row 0 and expect that no row goes, nothing is thrown and the focus stays. A third should compare {1, 3} with {3, 1} and expect the same remaining records.

@@ -1,8 +1,8 @@
 /*
  * Each list row keeps its record in the list model. The column ids are owned here and lent to the
  * model by a raw pointer. Add fills rows from a list; GetDataVector copies records back out;
- * DelItems deletes rows and restores focus, selection and scrolling. Sums of amount columns come
- * from GetTotalMoney.
+ * DelItems deletes rows, named in any order, and restores focus, selection and scrolling. Sums of
+ * amount columns come from GetTotalMoney.
  */
 #include "toolkit/kvx_list_view.h"
 
@@ -131,25 +131,49 @@
   Items().Delete(index);
 }
 
+// Stands for the new index of a row that is deleted.
+static constexpr int kGone = -1;
+
+// Gives each of count rows the index that it has once the rows at indexes are deleted, kGone for a
+// deleted one. The indexes may come in any order and more than once; one that matches no row is
+// skipped. Example: indexes {3,1,1,9}, count 5 gives {0,kGone,1,kGone,2}.
+static std::vector<int> IndexesAfter(const std::vector<int>& indexes, int count) {
+  std::vector<int> after(static_cast<std::size_t>(count));
+  for (const int index : indexes) {
+    if (index >= 0 && index < count) after[static_cast<std::size_t>(index)] = kGone;
+  }
+  int next = 0;
+  for (int& index : after) {
+    if (index != kGone) index = next++;
+  }
+  return after;
+}
+
 void TKVXCustomListView::DelItems(const std::vector<int>& indexes) {
-  // indexes must be sorted ascending for binary_search and lower_bound.
-  const auto goes = [&](int index) { return std::ranges::binary_search(indexes, index); };
+  const std::vector<int> after = IndexesAfter(indexes, Model()->Count());
+  const auto goes = [&](int index) {
+    // An index of -1 means that there is no such row, so nothing goes.
+    if (index < 0 || static_cast<std::size_t>(index) >= after.size()) return false;
+    return after[static_cast<std::size_t>(index)] == kGone;
+  };
   const int focused = ItemFocused() == nullptr ? -1 : ItemFocused()->Index();
   const int selected = ItemIndex();
   // A selected row that goes is unselected before the deletion.
   if (goes(selected)) SetSelected(nullptr);
   const int scrolled = Tree() == nullptr ? 0 : Tree()->verticalScrollBar()->value();
   const auto now = [&](int index) {
-    // The new index is the old one minus the deleted indexes below it. Example: indexes {1,3},
-    // focused 4 becomes 2.
-    return index - static_cast<int>(std::ranges::lower_bound(indexes, index) - indexes.begin());
+    // kGone when the row is deleted, and also when there was none. Example: indexes {3,1}, focused
+    // 4 becomes 2.
+    return index < 0 ? kGone : after[static_cast<std::size_t>(index)];
   };
   Model()->DeleteIf(goes);
   if (Tree() == nullptr) return;
   // The rows that stay keep their states; nothing has changed for the user, so nothing is reported.
   const QSignalBlocker quiet(Tree()->selectionModel());
-  if (focused >= 0 && !goes(focused)) SetItemFocused(Items()[now(focused)]);
-  if (selected >= 0 && !goes(selected)) SetSelected(Items()[now(selected)]);
+  const int focusedNow = now(focused);
+  const int selectedNow = now(selected);
+  if (focusedNow != kGone) SetItemFocused(Items()[focusedNow]);
+  if (selectedNow != kGone) SetSelected(Items()[selectedNow]);
   Tree()->verticalScrollBar()->setValue(scrolled);
 }
 
